The tile map benchmark always measures the same three square maps with four maps sharing the tile set, and always ends with the 8192x8192 baseline. Anyone working on one figure, or interested in a map that is not square, has to change the source and rebuild.

Let the command line choose the map sizes (as `64` or `320x256`), how many maps share the set (`--maps`), and whether the baseline is left out (`--no-baseline`), with `--help` explaining them. A wrong argument should stop the program with a message before anything is measured. Without arguments, the figures and their names stay as they are.

What the benchmark measures is fixed in `main`. It loops over the sides 64, 256 and 1024, calls `run(QSize(side, side))` for each of them, and then calls `baseline()`. A `QCoreApplication` is constructed from `argc` and `argv`, but nothing reads the arguments afterwards, so whatever is typed after the program name has no effect.

That is awkward for the work a benchmark exists for. Somebody tuning the renumbering of cells wants one size repeated many times, not the largest map and an 8192x8192 pixel expansion on every attempt. The shape is a limit as well: `run` takes a `QSize` and `print` writes the width and height separately, yet the only caller passes equal sides. A wide map and a tall map can behave differently in code that stores cells by rows, and at present neither can be tried without a rebuild.

The number of maps is the third fixed choice. The loop in `run` creates four layers, and each of them calls `adjustTileIndices` when the set inserts or deletes a tile. The cost of `insertTile` and `moveTile` therefore probably grows with the number of layers, but a single count cannot show how much of a figure belongs to the tile set and how much to each map. Comparing one map with eight would answer that, so the count deserves to be an option alongside the sizes.

I use `QCommandLineParser` instead of walking through `argv` by hand. It belongs to Qt Core, as `QCoreApplication` does, so it should need no further library. It also provides the help text and refuses unknown options. The sizes are positional arguments because they are what a user changes most often, while the map count and the baseline switch are named options. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would silently change what is being compared.

The defaults have to reproduce the present behaviour, since figures are compared by name between runs. `Options` starts with `maps` at 4 and `baseline` at true, and the parser's default for `--maps` is taken from that same member, so the number stands in one place. When no size is given, `readOptions` fills in 64x64, 256x256 and 1024x1024 in the present order. A run without arguments thus still prints `insert_tile_4_maps` and `move_tile_0_to_511_4_maps` for the same three sizes and then the baseline.

Those two names contain the map count as literal text, so they have to follow the option, otherwise a run with one map would be labelled as four. I build both strings before the clock is restarted. If they were built inside the call to `print`, the concatenation could fall within the measured time, because C++ leaves the order in which arguments are evaluated open. The cost is small, but on a tiny map with one layer there is no reason to let it in.

As an example, take the arguments `320x256 --maps 1 --no-baseline`. Under the present lines they are ignored: the program measures 64x64, 256x256 and 1024x1024 with four maps each and finishes with the baseline. Under the new lines `parseSize` returns `QSize(320, 256)`, `run` is called once with one map, the insertion figure is printed as `insert_tile_1_maps_320x256`, and `baseline()` is not called.

A plain `64` takes the same path. Splitting it at `x` gives a list with one element, so `first()` and `last()` are the same text and the result is a 64x64 map. For `64x` the list has two elements and the second is empty, so its conversion fails and the result is a default `QSize`, which counts as empty. `0x64` converts without trouble, but `isEmpty()` is also true when one side is zero, so the caller refuses it by the same test. Three parts, as in `8x8x8`, are rejected before any conversion.

The lower limits matter because of what `run` does with the values. It takes `layers.front()` as the map it measures, which is undefined for an empty vector, so a count below 1 has to be refused. The size is used as a divisor and as a bound for random numbers when cells are edited, so a side of zero cannot be allowed through either. I set no upper limit: `run` already prints a `render_failed` flag when the full rendering is null, and how much memory a large map may take is for the person who asks for it to decide.

All arguments are checked before the first call to `run`. With `64 foo`, it would be irritating to wait for the 64x64 figures and only then learn that the second size is unusable. The message goes to `stderr`, so that standard output holds only figures, and `main` returns 1. One consequence is visible to callers: arguments that were silently ignored are now interpreted, and an unknown option ends the program. A script that passes a stray argument would notice, but that is better than measuring something other than what was asked for.

Two comments need care. The one above the layers says that there are four maps, which stops being true, so it now speaks only of maps on the set. The introduction at the top of the file should mention that the sizes, the map count and the baseline can be chosen, and point to `--help` for the details, so that the list of options is not kept twice.

There is little here for a unit test, but a few checks by hand would pin the behaviour down. A run without arguments should give the same names in the same order as before. `320x256 --maps 1 --no-baseline` should print only names ending in `_320x256`. Each of `64x`, `0` and `--maps 0` should end with status 1 and no figures.

@@ -1,17 +1,22 @@
 // Tile map costs on a 512-tile set: full rendering, patching one cell, tile
-// renumbering and tile moves over maps of growing size.
+// renumbering and tile moves over maps of growing size. The sizes, how many
+// maps share the set and whether the baseline is measured can be chosen on the
+// command line; --help tells how.
 
 #include "model/palette.h"
 #include "model/tilemap.h"
 #include "model/tileset.h"
 
 #include <QElapsedTimer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,7 +96,66 @@
     std::printf("baseline_expand_8192x8192_reused: %.3f ms\n", best);
 }
 
-void run(const QSize &size)
+// What the command line chooses.
+struct Options
+{
+    std::vector<QSize> sizes;
+    int maps = 4;
+    bool baseline = true;
+};
+
+// "64" for a square map or "320x256"; an empty size when the text is neither.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.first().toInt(&widthOk);
+    const int height = sides.last().toInt(&heightOk);
+    return widthOk && heightOk ? QSize(width, height) : QSize();
+}
+
+// Nothing when a size or the map count is wrong, after saying so on stderr.
+std::optional<Options> readOptions(const QCoreApplication &application)
+{
+    Options options;
+    const QCommandLineOption maps(QStringLiteral("maps"), QStringLiteral("How many maps share the tile set."),
+                                  QStringLiteral("count"), QString::number(options.maps));
+    const QCommandLineOption noBaseline(QStringLiteral("no-baseline"),
+                                        QStringLiteral("Leave out the plain 8192x8192 expansion."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(maps);
+    parser.addOption(noBaseline);
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Map sizes in cells, as 64 or 320x256 (default: 64 256 1024)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(application);
+
+    options.baseline = !parser.isSet(noBaseline);
+    bool countOk = false;
+    options.maps = parser.value(maps).toInt(&countOk);
+    if (!countOk || options.maps < 1) {
+        std::fprintf(stderr, "Not a map count: %s\n", qPrintable(parser.value(maps)));
+        return std::nullopt;
+    }
+    const QStringList texts = parser.positionalArguments();
+    for (const QString &text : texts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "Not a map size: %s\n", qPrintable(text));
+            return std::nullopt;
+        }
+        options.sizes.push_back(size);
+    }
+    if (options.sizes.empty())
+        options.sizes = {QSize(64, 64), QSize(256, 256), QSize(1024, 1024)};
+    return options;
+}
+
+void run(const QSize &size, int maps)
 {
     Palette palette;
     palette.setDefaultColours();
@@ -107,9 +171,9 @@
         tiles.setTileOffset(i, i % 16);
     }
 
-    // Four maps on the set, renumbered as a map does on insert and delete.
+    // The maps on the set, renumbered as a map does on insert and delete.
     std::vector<std::unique_ptr<TileMap>> layers;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < maps; ++m) {
         auto layer = std::make_unique<TileMap>(size.width(), size.height());
         layer->setTileSet(&tiles);
         paintRandom(*layer, tiles, quint32(m + 1));
@@ -166,14 +230,17 @@
         layer.image(view, 16, 0);
     print("view_64x48_cells_at_16px", size, milliseconds(timer) / views, "ms");
 
+    // Named before the clock starts, so that only the tile set's work is timed.
+    const std::string insertName = "insert_tile_" + std::to_string(maps) + "_maps";
+    const std::string moveName = "move_tile_0_to_511_" + std::to_string(maps) + "_maps";
     timer.restart();
     tiles.insertTile(256);
-    print("insert_tile_4_maps", size, milliseconds(timer), "ms");
+    print(insertName.c_str(), size, milliseconds(timer), "ms");
     tiles.deleteTile(256);
 
     timer.restart();
     tiles.moveTile(0, TileCount - 1);
-    print("move_tile_0_to_511_4_maps", size, milliseconds(timer), "ms");
+    print(moveName.c_str(), size, milliseconds(timer), "ms");
 }
 
 } // namespace
@@ -181,8 +248,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    for (const int side : {64, 256, 1024})
-        run(QSize(side, side));
-    baseline();
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return 1;
+    for (const QSize &size : options->sizes)
+        run(size, options->maps);
+    if (options->baseline)
+        baseline();
     return 0;
 }
